When a SQL statement contains a string literal, a quoted identifier or a block comment that is never closed, parameter parsing accepts it. The rest of the text is copied through, and any ":name" inside it silently disappears from the parameter list. The mistake then surfaces later, in a form that does not point to its cause.

Such a statement should be refused with a DatabaseError that says what is unclosed, gives the line and column where it opens, and quotes the beginning of it. Firebird's alternative literals, such as q'{it's :x}', are valid and must be copied untouched, not misread or reported. Procedural statements stay unscanned.

The scan treats text that must stay untouched as a stretch with an end: a quoted stretch ends at its closing quote, and a block comment ends at "*/". When that end is missing, both branches fall back to the end of the text. The quote branch clamps with std::min(end, sql.size()), and the comment branch uses sql.size() when find returns npos. Neither records that anything was wrong, so the caller gets an ordinary ParsedSql.

The cost shows in a small example. For SELECT ID FROM T WHERE NAME = 'open AND ID = :id, the quote at column 31 never closes. Today the result is the same text with an empty list of names, because :id sits inside what the scan takes for a literal. A caller that wants to bind id has no such parameter, and the server is left to complain about text that still holds a colon. Whichever complaint comes first, it probably does not mention the missing quote.

This function is the right place to report the mistake, because it already knows where the stretch opened: i still points at the opening character when the search for the end fails. With the new lines the same input throws "SQL syntax error: unclosed string literal at line 1, column 31: 'open AND ID = :id". That tells the author of the statement what to look for and where.

I use DatabaseError and not FirebirdError. The access layer documents DatabaseError as the type for anything it reports, and its what() as the text to show the user. FirebirdError carries a server code and a SQLSTATE, and here the server has not been asked. One consequence is that code which catches only FirebirdError around making a statement would not catch this one. Whether any such code exists still has to be checked, but catching the base class covers both.

For the position, line and column are more useful than a byte offset, since longer statements are probably written over several lines. Both count from 1. Text in this layer is UTF-8, so the column skips continuation bytes; otherwise accented letters earlier in the line would push the number too far to the right. The quoted beginning stops at the end of its line and is cut to at most 40 bytes with truncateUtf8, so the message stays on one line and no character is split.

The quote loop needs a way to tell a real end from running out of text. The position alone cannot do this: a literal whose closing quote is the last character leaves end equal to sql.size(), and so does one that never closes. I therefore keep a closed flag, set only where the closing quote is found. The loop's treatment of doubled quotes stays as it is, so 'it''s' still counts as one closed literal, while 'a'' is unclosed, because its last two quotes are a quote character inside the literal.

Refusing unclosed quotes brings one danger that I have to deal with in the same step. Firebird 3 accepts alternative literals of the form q'{...}', in which a single quote may stand undoubled. The present scan does not know them. In SELECT q'{it's :x}' FROM T it sees the literal '{it', then ordinary text, then a marker :x, and finally an unclosed literal starting at the last quote. The result is SELECT q'{it's ?}' FROM T with the name X, which is already wrong.

Even where no colon is involved, as in q'{it's}', the last quote looks unclosed to the present scan. That is harmless today, because the remainder is copied as it stands and the text comes out intact. With a strict check and nothing else, this valid statement would suddenly be rejected. So the scan has to recognise the alternative form before it may complain, and then SELECT q'{it's :x}' FROM T comes out unchanged with no names.

The rule for that form is short. The character after the quote is the delimiter; the opening brackets (, {, [ and < end with their counterparts, and any other character ends with itself. The literal closes at the first closing delimiter directly followed by a quote. A q counts as the opener only when the character before it cannot belong to an identifier, so a word that merely ends in q is not mistaken for one. If the closing pair is missing, the same error is thrown, with the column of the q.

I considered returning the problem in ParsedSql and letting the caller decide, but that needs a new member in the header, and every caller would have to remember to look at it. An exception cannot be overlooked. I also considered only improving the message when a name is not found at binding time, but that comes too late, and it misses statements that have no parameters after the open quote.

Some inputs must not start failing. A "--" comment needs no newline after it, so one that reaches the end of the text stays legal, and I leave that branch alone. Statements with procedural code skip the scan and keep their text, so they get no check here and the server stays the judge of them. For statements whose quotes and comments are closed and which use no alternative literal, text and names come out as they do now.

Tests should pin the three kinds of unclosed stretch with their exact messages, including one that opens on a second line after an accented letter, to fix the line and the column. They should also cover a literal closed by the very last character, one that ends in a doubled quote, and a trailing "--" comment without a newline. For the alternative form I would test a bracket pair, a delimiter that closes with itself, a :name inside the literal next to a real one after it, and a missing end.

@@ -2,7 +2,8 @@
  * Rewrites named SQL parameters as positional ones in one pass from left to right, while
  * collecting the names in the order of their markers. Every step of the scan either copies a
  * stretch that must stay untouched or handles one marker or character, and moves the position past
- * it. Statements with procedural code skip the scan and keep their text.
+ * it. Statements with procedural code skip the scan and keep their text. A literal, quoted
+ * identifier or block comment that is never closed ends the scan with a DatabaseError.
  */
 #include "server/registry/sql_parameters.h"
 
@@ -27,6 +28,40 @@
     return false;
 }
 
+// The error for a stretch that opens at start and is never closed. It gives the line and column of
+// the opening, both from 1, and quotes the beginning of the stretch.
+DatabaseError unclosedError(std::string_view what, std::string_view sql, std::size_t start)
+{
+    constexpr std::size_t kMaxExcerptBytes = 40;
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    // The bytes 10xxxxxx continue a UTF-8 character and are no columns of their own.
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string_view restOfLine = sql.substr(start, sql.find('\n', start) - start);
+    std::string message = "SQL syntax error: unclosed ";
+    message.append(what);
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    message.append(trimmed(truncateUtf8(restOfLine, kMaxExcerptBytes)));
+    return DatabaseError(message);
+}
+
+// The position after the alternative literal (q'{it's}') whose q stands at start; npos when it is
+// never closed. An opening bracket closes with its counterpart, any other delimiter with itself.
+std::size_t alternativeLiteralEnd(std::string_view sql, std::size_t start)
+{
+    constexpr std::string_view kOpening = "({[<";
+    constexpr std::string_view kClosing = ")}]>";
+    const char delimiter = sql[start + 2];
+    const std::size_t pair = kOpening.find(delimiter);
+    const char closing[] = {pair == std::string_view::npos ? delimiter : kClosing[pair], '\''};
+    const std::size_t end = sql.find(std::string_view(closing, 2), start + 3);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
 bool isIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -40,7 +75,8 @@
 } // namespace
 
 // Turns ":name" parameters into "?" and records their names; literals, quoted identifiers and
-// comments are copied untouched.
+// comments are copied untouched. Throws DatabaseError when a literal, quoted identifier or block
+// comment is never closed.
 ParsedSql parseParameters(std::string_view sql)
 {
     ParsedSql parsed;
@@ -62,6 +98,7 @@
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
+            bool closed = false;
             std::size_t end = i + 1;
             while (end < sql.size()) {
                 if (sql[end] == c) {
@@ -72,18 +109,29 @@
                         continue;
                     }
                     ++end;
+                    closed = true;
                     break;
                 }
                 ++end;
             }
-            // A literal that is never closed runs to the end of the text.
-            copyUntil(std::min(end, sql.size()));
+            if (!closed)
+                throw unclosedError(c == '"' ? "quoted identifier" : "string literal", sql, i);
+            copyUntil(end);
+        } else if ((c == 'q' || c == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\''
+                   && (i == 0 || !isIdentifierChar(sql[i - 1]))) {
+            // Quotes stand undoubled in this form, so the branch above would misread it.
+            const std::size_t end = alternativeLiteralEnd(sql, i);
+            if (end == std::string_view::npos)
+                throw unclosedError("string literal", sql, i);
+            copyUntil(end);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             const std::size_t end = sql.find('\n', i);
             copyUntil(end == std::string_view::npos ? sql.size() : end);
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const std::size_t end = sql.find("*/", i + 2);
-            copyUntil(end == std::string_view::npos ? sql.size() : end + 2);
+            if (end == std::string_view::npos)
+                throw unclosedError("block comment", sql, i);
+            copyUntil(end + 2);
         } else if (c == '?') {
             parsed.names.emplace_back();
             out.push_back('?');
